The store's benchmarks for a single save, a refresh's result and an edit time more than the store. Their loops also build the account name and a fresh account with three auctions, so a put whose cost grew with the accounts held could be masked by that constant work. The benchmark for refreshes ending at once also makes names in its threads and counts the freeing of the whole store, although it claims to time until the last put. These four should time the store's calls without that preparation and teardown, still reporting time per put for the first three.

The purpose stated at the top is that a put's time should not grow with the accounts held. For that to be checkable, the number printed for 10 accounts and the number printed for 10,000 have to consist mostly of the store's work. As the loops stand, they do not.

In the save benchmark, the timed body is one statement that calls `account_name`, calls `small_account` and passes both to `put_saved` in a braced list. `small_account` builds a query with three auctions, each with a URL string and a description. The braced list also makes it worse: an `AccountMap` built from an initializer list has to copy its elements, so the account is built once and then copied once. All of that is on the clock.

The refresh and edit benchmarks have the same fault in a milder form. The refresh loop makes the name and the account inside the timed body, and the edit loop builds the account inside the lambda it passes as the change. This cost does not depend on the accounts held, so it does not create false growth. It does dilute real growth, because a store that became somewhat slower at 10,000 accounts would show a smaller relative difference.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the construction in each iteration. I reject that for single puts, because reading the clocks is itself probably comparable to a put at the microsecond scale, so I would swap one constant for another. Preparing every account before the loop does not work either, since the number of iterations is chosen by the library and may be large.

A batch sits between the two. `KeepRunningBatch` from the benchmark library accounts for several iterations per pass of the loop, so I prepare 256 puts with the clock stopped, start it, and run the 256 puts. The cost of one stop and start is then spread over 256 puts. An iteration still means one put, so the printed time keeps its meaning. The iterations actually run are whole batches, so their count becomes a multiple of 256.

For the prepared inputs I want a small struct with a name and an account, and one function that returns a vector of them for a range of numbers. The number gives the tag, and the number modulo `held` gives the name, exactly as the single-put loops choose them today. The save benchmark needs a different shape, because `put_saved` takes an `AccountMap`. If it built that map from a prepared pair on the clock, a map allocation would creep back in, so it prepares a vector of one-entry maps and moves each one into the call.

Take `held` equal to 10 and put number 13. Today the timed body builds the string `nutzer3` and an account with tag 13, and then puts it. With batches, number 13 belongs to the first batch, numbers 0 to 255. It still has the name `nutzer3` and tag 13, but both exist before the clock starts, and the timed part is a move into the store's call. Number 255 gets `nutzer5`, and the next batch starts at 256 with `nutzer6`, so the round over the names continues without a break.

That example also shows why the refresh benchmark has to keep `try_begin_refresh` on the clock. The store allows one running refresh per name, and with 10 accounts a batch of 256 visits each name many times, so I cannot begin the whole batch ahead. Beginning and finishing therefore stay together for each put. Both are the store's own calls, and the comment should say that an iteration covers both. The failure path stays as well: a refused begin or finish still reports "refresh not put" and returns from the function.

The edit benchmark needs a little thought because its change function now gives away a prepared account by moving from it. The store runs the change again when the account was replaced before the swap, and a second run would hand over an emptied account. Here a single thread makes all the edits, so nothing can replace the account in between and the function runs once per edit. I capture the prepared put by reference, so the lambda stays copyable, as `std::function` requires, and no account is copied with it.

The benchmark of refreshes ending at once has a different problem. Its comment says the time runs until the last result is put, but the store is declared inside the loop body and the body ends with `ResumeTiming`. The destructors run after that call, so freeing every account of the store is timed. With 1,000 or 10,000 accounts that is real work, and it has nothing to do with refreshes contending for the store. Each thread also formats its account name after passing the latch, which spreads out the calls that are supposed to collide.

I move the store, the prepared puts and the vector of threads in front of the loop. Whatever an earlier iteration left is then replaced while the clock is stopped, and the last contents are freed after the loop has finished timing. The latch stays in the body, because it must be new for each iteration and costs next to nothing to destroy. The benchmark is registered with one iteration, so reusing the store hardly matters in practice, but `replace_all` still gives each iteration fresh content.

This benchmark needs results that differ from what is held. Today account 7 is held with tag 7 and its refreshed form has tag 8. With the shared function I ask for numbers from `held` up to twice `held`, so with 1,000 accounts number 1007 gives `nutzer7` with tag 1007. Each name appears once, which `try_begin_refresh` needs, and each tag differs from the held one. Each thread then holds a reference to its own element of a vector that does not change size while the threads run.

Some cost remains that I accept. When a put replaces an account, the old one is probably freed inside the call or soon after, and that stays on the clock because it is part of what a put costs. A batch prepared beforehand may also be colder in the processor's cache than an account built a moment earlier. The batch size is the same for every number of accounts held, so the comparison between sizes stays fair.

No separate test is called for, since the checks in the loops are what guard correctness. They should continue to pin that a refresh begun for a name is accepted with generation 0 and that no refresh is left running after the threads are joined. When the benchmarks run, the thing to look at is whether the single-put times at 10 and at 10,000 accounts stay close. I also include `<utility>`, because `std::move` is now used in several more places and the header for it is not named among the includes around `<thread>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The store's puts (a save, an edit, a refresh's result) with 10 to 10,000 accounts held,
 // 10,000 refreshes ending at once, a save of 10,000 accounts and a snapshot of 10,000.
-// A put's time should not grow with the accounts held.
+// A put's time should not grow with the accounts held. The names and accounts to put are
+// made while the clock stands, so that the times are those of the store's calls.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/store.hpp"
@@ -33,6 +35,27 @@
 
 std::string account_name(std::int64_t i) { return "nutzer" + std::to_string(i); }
 
+// How many puts are made ready at a time while the clock stands: enough that stopping and
+// starting it costs little per put.
+constexpr std::int64_t kPutsPerBatch = 256;
+
+// An account ready to be put and the name to put it under.
+struct PreparedPut {
+  std::string name;
+  Account account;
+};
+
+// `count` puts numbered from `first`, the number being the account's tag; the names go
+// round the `held` accounts.
+std::vector<PreparedPut> prepared_puts(std::int64_t first, std::int64_t count, std::int64_t held) {
+  std::vector<PreparedPut> puts;
+  puts.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = first; i < first + count; ++i) {
+    puts.push_back({account_name(i % held), small_account(i)});
+  }
+  return puts;
+}
+
 AccountMap accounts_of(std::int64_t count) {
   AccountMap accounts;
   accounts.reserve(static_cast<std::size_t>(count));
@@ -45,29 +68,43 @@
   const std::int64_t held = state.range(0);
   AccountStore store;
   store.replace_all(accounts_of(held));
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    store.put_saved({{account_name(i % held), small_account(i)}});
-    ++i;
+  std::vector<AccountMap> saves;
+  saves.reserve(static_cast<std::size_t>(kPutsPerBatch));
+  std::int64_t first = 0;
+  while (state.KeepRunningBatch(kPutsPerBatch)) {
+    state.PauseTiming();
+    saves.clear();
+    for (std::int64_t i = first; i < first + kPutsPerBatch; ++i) {
+      saves.emplace_back().emplace(account_name(i % held), small_account(i));
+    }
+    first += kPutsPerBatch;
+    state.ResumeTiming();
+    for (AccountMap& save : saves) store.put_saved(std::move(save));
   }
   state.counters["accounts"] = static_cast<double>(held);
 }
 BENCHMARK(BM_PutSaved)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Arg: accounts held. Each iteration puts a refresh's result back (generations stay 0: no
-// save runs).
+// Arg: accounts held. Each iteration begins a refresh and puts its result back, both timed
+// (generations stay 0: no save runs).
 void BM_FinishRefresh(benchmark::State& state) {
   const std::int64_t held = state.range(0);
   AccountStore store;
   store.replace_all(accounts_of(held));
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const std::string name = account_name(i % held);
-    if (!store.try_begin_refresh(name) || !store.finish_refresh(name, small_account(i), 0)) {
-      state.SkipWithError("refresh not put");
-      return;
-    }
-    ++i;
+  std::vector<PreparedPut> puts;
+  std::int64_t first = 0;
+  while (state.KeepRunningBatch(kPutsPerBatch)) {
+    state.PauseTiming();
+    puts = prepared_puts(first, kPutsPerBatch, held);
+    first += kPutsPerBatch;
+    state.ResumeTiming();
+    for (PreparedPut& put : puts) {
+      if (!store.try_begin_refresh(put.name) ||
+          !store.finish_refresh(put.name, std::move(put.account), 0)) {
+        state.SkipWithError("refresh not put");
+        return;
+      }
+    }
   }
   state.counters["accounts"] = static_cast<double>(held);
 }
@@ -78,44 +115,54 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: accounts held. Each iteration edits one of them (a copy with another tag).
+// Arg: accounts held. Each iteration edits one of them. The change hands over an account made
+// beforehand; it runs once per edit, as nothing else puts meanwhile.
 void BM_Edit(benchmark::State& state) {
   const std::int64_t held = state.range(0);
   AccountStore store;
   store.replace_all(accounts_of(held));
-  std::int64_t i = 0;
+  std::vector<PreparedPut> puts;
+  std::int64_t first = 0;
+  while (state.KeepRunningBatch(kPutsPerBatch)) {
+    state.PauseTiming();
+    puts = prepared_puts(first, kPutsPerBatch, held);
+    first += kPutsPerBatch;
+    state.ResumeTiming();
+    for (PreparedPut& put : puts) {
+      auto edited = store.edit(put.name, [&put](const Account&) -> std::optional<Account> {
+        return std::move(put.account);
+      });
+      benchmark::DoNotOptimize(edited);
+    }
+  }
+  state.counters["accounts"] = static_cast<double>(held);
+}
+BENCHMARK(BM_Edit)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Arg: accounts held, each refreshed by its own thread; the threads start together, as a
+// cycle's refreshes end together against a fast marketplace. Time: until the last is put;
+// the names and results are made, and the store is freed, while the clock stands.
+void BM_RefreshesEndingAtOnce(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  // Declared outside the loop: at the end of its body the clock runs again.
+  AccountStore store;
+  std::vector<PreparedPut> puts;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(held));
   for (auto _ : state) {
-    auto edited = store.edit(account_name(i % held), [i](const Account&) -> std::optional<Account> {
-      return small_account(i);
-    });
-    benchmark::DoNotOptimize(edited);
-    ++i;
-  }
-  state.counters["accounts"] = static_cast<double>(held);
-}
-BENCHMARK(BM_Edit)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
-
-// Arg: accounts held, each refreshed by its own thread; the threads start together, as a
-// cycle's refreshes end together against a fast marketplace. Time: until the last is put.
-void BM_RefreshesEndingAtOnce(benchmark::State& state) {
-  const std::int64_t held = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    AccountStore store;
+    state.PauseTiming();
     store.replace_all(accounts_of(held));
-    std::vector<std::optional<Account>> results;
-    results.reserve(static_cast<std::size_t>(held));
-    for (std::int64_t i = 0; i < held; ++i) {
-      results.emplace_back(small_account(i + 1));
-      if (!store.try_begin_refresh(account_name(i))) state.SkipWithError("refresh running");
+    // Numbered from `held` on: every name once, with another tag than the account held.
+    puts = prepared_puts(held, held, held);
+    for (const PreparedPut& put : puts) {
+      if (!store.try_begin_refresh(put.name)) state.SkipWithError("refresh running");
     }
     std::latch ready(held + 1);
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(held));
-    for (std::int64_t i = 0; i < held; ++i) {
-      threads.emplace_back([&, i] {
+    threads.clear();
+    for (PreparedPut& put : puts) {
+      threads.emplace_back([&store, &ready, &put] {
         ready.arrive_and_wait();
-        store.finish_refresh(account_name(i), std::move(*results[static_cast<std::size_t>(i)]), 0);
+        store.finish_refresh(put.name, std::move(put.account), 0);
       });
     }
     state.ResumeTiming();
